The rule that a typed variable read succeeds only when the stored type matches is written out three times, once each for string, int and unsigned. The copies differ only in the type constant and the accessor, so a change to the rule has to be made three times and can drift. State the rule once, and keep the results of the three typed getters as they are.

The helper readTyped has a primary template without a body and three explicit specialisations, for std::string, int and unsigned int. Each specialisation compares entry->getType() with one constant, returns false on a mismatch, copies the value through one accessor and returns true. Only the constant and the accessor differ. The rule that reads do not convert is therefore spread over three bodies, although the comment above them describes it as a single rule.

I want one function template that takes the expected Entry::Type and a pointer to the matching const member function of Entry. getStringVariable, getIntVariable and getUnsignedVariable then each pass their own pair, for example Entry::TYPE_INT with &Entry::getIntValue. The return type of the accessor has to be a template parameter of its own, because getStringValue returns a const std::string& while the two number accessors return by value. Both template parameters are deduced, so the getters need no explicit template arguments, and the string is still copied once, in the assignment to value.

I also consider folding the lookup into the helper, since the three getters share that step too. However, lookupVariable is a protected virtual member, so a free function in the unnamed namespace cannot call it, and a new member template would have to be declared in the header. Keeping the lookup in the getters avoids that, and the override in FormatStateVariables still decides which entry is read. The price of my choice is that the compiler does not check that the constant and the accessor belong together: TYPE_INT paired with getUnsignedValue would compile. With three calls directly below one another I accept that, and the comment should say that the two arguments go together.

Take a variable stored as int 5. Today getIntVariable finds TYPE_INT, writes 5 and returns true, and the single template does the same with the constant it is given. If a caller presets an unsigned value to 7 and calls getUnsignedVariable on that same name, the type check fails, the result is false and the 7 stays. That also holds afterwards, because the comparison still comes before the assignment. An unknown name never reaches readTyped, since the && stops at the failed lookup. Callers depend on this: one tests the result of getIntVariable before it compares the number with 1, and another calls getStringVariable without using the result, so it probably relies on its preset value.

The comment that speaks of a primary template and three specialisations becomes false and has to be rewritten. The signatures of the getters do not change, so no caller needs touching. A test should pin down all nine combinations of stored type and getter: the three matching ones return true with the stored value, and the six others return false and leave a preset value alone. The mismatches between int and unsigned matter most, because a wrong pairing there would convert silently instead of failing to compile.

@@ -88,26 +88,12 @@
 namespace {
 
 // Reads do not convert: a variable set as int 5 is not readable as unsigned or as string. The
-// primary template has no body, so only the three specialisations below can be used.
-template <class T>
-bool readTyped(const BaseIntrusivePtr<Entry>& entry, T& value);
-
-template <>
-bool readTyped(const BaseIntrusivePtr<Entry>& entry, std::string& value) {
-    if (entry->getType() != Entry::TYPE_STRING) return false;
-    value = entry->getStringValue();
-    return true;
-}
-template <>
-bool readTyped(const BaseIntrusivePtr<Entry>& entry, int& value) {
-    if (entry->getType() != Entry::TYPE_INT) return false;
-    value = entry->getIntValue();
-    return true;
-}
-template <>
-bool readTyped(const BaseIntrusivePtr<Entry>& entry, unsigned int& value) {
-    if (entry->getType() != Entry::TYPE_UNSIGNED) return false;
-    value = entry->getUnsignedValue();
+// expected type and the getter belong together, so a call must name the Entry getter of that type.
+template <class T, class Result>
+bool readTyped(const BaseIntrusivePtr<Entry>& entry, Entry::Type expected, Result (Entry::*getter)() const,
+               T& value) {
+    if (entry->getType() != expected) return false;
+    value = (entry.get()->*getter)();
     return true;
 }
 
@@ -120,15 +106,15 @@
 }
 bool SimplyTypedMap::getStringVariable(const std::string& name, std::string& value) const {
     BaseIntrusivePtr<Entry> entry;
-    return lookupVariable(name, entry) && readTyped(entry, value);
+    return lookupVariable(name, entry) && readTyped(entry, Entry::TYPE_STRING, &Entry::getStringValue, value);
 }
 bool SimplyTypedMap::getIntVariable(const std::string& name, int& value) const {
     BaseIntrusivePtr<Entry> entry;
-    return lookupVariable(name, entry) && readTyped(entry, value);
+    return lookupVariable(name, entry) && readTyped(entry, Entry::TYPE_INT, &Entry::getIntValue, value);
 }
 bool SimplyTypedMap::getUnsignedVariable(const std::string& name, unsigned int& value) const {
     BaseIntrusivePtr<Entry> entry;
-    return lookupVariable(name, entry) && readTyped(entry, value);
+    return lookupVariable(name, entry) && readTyped(entry, Entry::TYPE_UNSIGNED, &Entry::getUnsignedValue, value);
 }
 
 FormatStateVariables::FormatStateVariables(int contextId, const BaseIntrusivePtr<FormatStateVariables>& enclosing)
